Deletes and DROP TABLE do row work even when a row has nothing to pass on. deleteAssociatedBlobs fetches and locks every record of a table that has no object column, so dropping a large plain table costs a full walk that queues nothing. The delete hook likewise locks the row and builds its row-id text when nobody listens and no journal is open. The same waste occurs while the server is outside normal operation, as in a command-log replay. Please have the hooks leave rows alone in these cases. Return values, delete counts, notifications, journal records and queued blob keys must stay as they are.

deleteAssociatedBlobs checks two things before it starts: the table is in normal operation and it has a record list. It then opens a cursor and calls deleteBlobsFor for each record. The question whether the table has an object column is asked only inside deleteBlobsFor, by comparing each entry of fieldtypes_ with 'O', once the record is already fetched and locked. The answer depends on the table and not on the row, so it is the same for every record of the walk. It is simply asked far too late.

A small example shows the cost. Take a table whose type string is "QCC!LLCC", that is the six hidden columns and two text columns, holding three rows. Today the cursor answers three locked records, deleteBlobsFor locks each of them a second time, and 24 type codes are compared, all to queue no key. With the columns worked out first, eight codes are compared, none is 'O', and the function answers this before any cursor exists. On a large table the saved part is the fetching of every record, which probably means reading most of the data file through the page buffer.

runPreDelete has a smaller form of the same problem. The insert and update hooks ask heardOrJournaled first, but the delete hook goes straight to withLocked and announce. With no notification client and no journal, announce still builds the row-id text and then returns without using it. The delete hook cannot just copy the early return of the other two, because a row may have blobs to queue although nobody is listening. It needs both answers: whether there is anyone to tell, and whether there are object columns. It may leave the row alone only when both are negative.

The server's own normal operation belongs in the same decision. The comment at the top of the file says that notifications, journal records and blob removals each wait for it, and the declaration of markBlobForDelete says that it queues nothing during start-up and replay. So a replayed DROP TABLE currently walks the whole table to make calls that are all ignored. I put ServerObject::isNormalOperation into heardOrJournaled, where it also spares replayed inserts and updates on a distributed server the lock and the row-id text. For the blob side, I treat a server outside normal operation as having no columns to queue from.

I want the column numbers in one small helper, BlobColumns, built from the table through its public numFields and getType. A plain yes-or-no test for an object column would fix the drop of a plain table, but each row of a table with blobs would still scan the whole type string. Keeping the numbers lets the walk visit just the object columns. Storing the list in Table is the other option, but it would need a new member and upkeep whenever a column is appended, which is too much for a scan of at most kMaxColumns codes. A local array of that size is enough, since Table holds no more columns than that.

For a table with blobs the result must be identical. Take the type string "QCC!LLOCO" and a row with a key in column 6 and NULL in column 8. Today the loop passes nine columns, reads 6 and 8, and queues the one key. The helper holds 6 and 8, reads the same two fields, applies the same isNullValue test and queues the same key. It collects columns in ascending order and the cursor is the same one, so the order of the queued keys does not change either.

Locking needs a check, because the walk now reads the record directly instead of going through deleteBlobsFor. XQEnumerator::nextObject answers its record locked and keeps it so until the next call, so the second lock protects nothing. In runPreDelete the row is inside withLocked already, so the nested call to deleteBlobsFor is not needed there either. deleteBlobsFor itself keeps its own lock, since it can be called with a record that is only bound.

The edge cases around return values stay put. ++deleteCount_ still runs before any of the new questions, so a delete counts whether or not the row is read, and the idle clean-up depends on that. A table outside normal operation still answers nullptr before anything else happens. The new early returns answer this, which is also what the hooks answer today when there is nothing to queue or the record cannot be locked.

One timing detail changes slightly. A notification client that registers between the question in runPreDelete and the call to announce misses that one delete. The insert and update hooks already behave this way, and the declaration of changesHeard promises a console only the changes made after it registered, so I accept it.

A test should pin down that dropping a table with two object columns queues the same keys in the same order, with NULL fields left out, and that a delete with no listener still queues its row's blobs. It should also check that deleting from a plain table raises deleteCount and answers the table. With the server outside normal operation, a delete should count and leave the blob queue empty. That the walk is skipped is harder to observe; a check that the drop fetches no data page would do it, if the pager offers a counter for that.

@@ -8,6 +8,10 @@
 // records and blob removals each wait for it
 // (ServerObject::changeAction, XQDistribute, ServerObject::markBlobForDelete),
 // so a replay of the command log counts deletes and does nothing else.
+//
+// Each hook first asks whether there is anything to pass on, and leaves the
+// row alone when there is not. For blobs that takes an object column, so
+// DROP TABLE walks the rows of a table only when it has one.
 #include "core/Numbers.h"
 #include "core/ServerObject.h"
 #include "storage/StaticRecord.h"
@@ -22,8 +26,11 @@
 
 enum class Change { insert, update, remove };
 
-// Whether a change has anyone to tell: a notification client or a journal.
-bool heardOrJournaled() { return ServerObject::changesHeard() || XQDistribute::isDistributed(); }
+// Whether a change has anyone to tell: a notification client or a journal,
+// with the server in normal operation (both are silent outside it).
+bool heardOrJournaled() {
+    return ServerObject::isNormalOperation() && (ServerObject::changesHeard() || XQDistribute::isDistributed());
+}
 
 void announce(Change change, Table* table, staticRecord* record, ValueList* values) {
     static constexpr const char* kActions[] = {"(insert)", "(update)", "(delete)"};
@@ -48,6 +55,33 @@
     record->unlock();
 }
 
+// The columns of a table whose blobs go with a deleted row: its object
+// columns, in column order; none while the server is outside normal
+// operation, when no blob is queued for removal. Found once for any number
+// of rows.
+class BlobColumns {
+public:
+    explicit BlobColumns(const Table* table) {
+        if (!ServerObject::isNormalOperation()) return;
+        for (int32_t i = 0; i < table->numFields(); ++i) {
+            if (table->getType(i) == 'O') columns_[count_++] = i;
+        }
+    }
+    bool none() const { return count_ == 0; }
+    // Queues the row's blob keys for removal; the caller holds the record
+    // locked.
+    void queueKeys(const staticRecord* record) const {
+        for (int32_t c = 0; c < count_; ++c) {
+            const unsigned char* v = record->getField(columns_[c]);
+            if (v && !isNullValue('O', v)) ServerObject::markBlobForDelete(reinterpret_cast<const char*>(v));
+        }
+    }
+
+private:
+    int32_t columns_[Table::kMaxColumns];
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 Table* Table::runPostInsert(staticRecord* record, ValueList* values) {
@@ -69,30 +103,32 @@
     // count of dead rows, whichever way they died.
     ++deleteCount_;
     if (!normalOperation_) return nullptr;
+    const bool told = heardOrJournaled();
+    const BlobColumns blobs(this);
+    if (!told && blobs.none()) return this;
     withLocked(record, [&] {
-        announce(Change::remove, this, record, nullptr);
-        deleteBlobsFor(record);
+        if (told) announce(Change::remove, this, record, nullptr);
+        blobs.queueKeys(record);
     });
     return this;
 }
 
 Table* Table::deleteBlobsFor(staticRecord* record) {
     if (!normalOperation_) return nullptr;
-    withLocked(record, [&] {
-        for (int32_t i = 0; i < numFields(); ++i) {
-            if (fieldtypes_[i] != 'O') continue;
-            const unsigned char* v = record->getField(i);
-            if (v && !isNullValue('O', v)) ServerObject::markBlobForDelete(reinterpret_cast<const char*>(v));
-        }
-    });
+    const BlobColumns blobs(this);
+    if (blobs.none()) return this;
+    withLocked(record, [&] { blobs.queueKeys(record); });
     return this;
 }
 
 Table* Table::deleteAssociatedBlobs() {
     if (!normalOperation_) return nullptr;
     if (!elementList_) return this;
+    const BlobColumns blobs(this);
+    if (blobs.none()) return this;
     Ref<XQEnumerator> rows = XQEnumerator::startEnumerationFor(elementList_.get());
-    while (staticRecord* record = rows->nextObject()) deleteBlobsFor(record);
+    // The cursor answers each record locked.
+    while (staticRecord* record = rows->nextObject()) blobs.queueKeys(record);
     return this;
 }
 
